The million-file benchmark reports the heap per row only after a scan or a recomputation of the new names has finished. Memory that either one takes on the way and gives back goes unnoticed; so far only the column sort reports a peak. Please have the scan and the recomputation also report the highest heap per row while they run, as a counter called "peak_per_row". It should be measured from the same starting point as "new_per_row", so that the two can be compared directly. The counters reported today should keep their names and meaning.

The program already counts every byte that goes through operator new: g_live holds what is live, and g_peak holds the highest value g_live has reached. Only the sort benchmark uses g_peak. It sets g_peak to the current g_live before the click and afterwards reports "peak_over_list". After the work, the scan and the recomputation read g_live only once, and report "new_per_row" from that single reading less list.liveWithout.

That single reading hides a cost which matters with a million rows. FileListModel has a Compact method that gives back what a scan's growth of the rows left spare, so the heap during a scan is probably well above the heap after it. RecomputeNewNames gives every row a name of its own, and it may also hold temporary texts that are gone when the counter is read. If either of them began to need twice the memory on the way, "new_per_row" would not move.

An example for the scan, with round numbers: 50,000,000 bytes are live before the view is made, g_live climbs to 450,000,000 during ScanFolder, and it is back at 250,000,000 at the end. The present lines report "new_per_row" as 200 and no peak. With the new lines "new_per_row" is still 200, and "peak_per_row" is 400, which shows that the scan needs twice the heap it leaves behind.

I express the peak per row and not as a ratio to the list before the work, which is what the sort does. Before a scan the list is empty, so such a ratio would divide by the heap of a bare view and mean nothing. The recomputation may legitimately leave a bigger list than it found, so a ratio to the earlier size would mix lasting growth with temporary need. Per row, and from the same base as "new_per_row", the difference between the two counters is exactly the temporary part at the highest moment.

The base is list.liveWithout, which is taken in the scan before the view is made. The peak, however, has to start anew right before the measured work. Otherwise the scan would inherit whatever an earlier iteration reached, and the recomputation would inherit the peak of the sort before it. In the scan the right place is after the view is shown and its events are processed, while timing is still paused. In the recomputation it is just before the loop, after the mask is set.

Three benchmarks would then repeat the same steps: set g_peak, subtract the base, divide. I would rather put them into one small class, HeapWatch, which takes the base, starts the peak in its constructor and writes the counters through report methods. FloorRatio already reports into the benchmark state in this way, so the pattern is familiar here. The sort moves over to the class as well, because leaving its own handling of g_peak beside the class would give two versions of the same bookkeeping.

The sort's result must not change through this. Today it computes before as g_live minus list.liveWithout, then sets g_peak, and divides the peak's distance from the base by before. The constructor does the first two steps in the same order and at the same point, after the block with the names has ended. With 200,000,000 bytes in the list before the click and 216,000,000 at the highest point, "peak_over_list" is 1.08 under both the present and the new lines.

One detail is the order of the readings. Writing to state.counters can itself allocate, so ReportPerRow takes both values before it touches the counters. It reads g_live first and g_peak second, so that the peak already covers the live value just read. There is only one g_peak for the whole program, so two watches that overlap would disturb each other; the comment on the class says so. Each benchmark here needs only one at a time.

The measured span includes the QApplication::processEvents call after the work, as it already does for the sort. The view checks its plan from a timer shortly after the rows change, so a check that is already due probably runs inside that call and counts towards the peak. I think that is right, since a user's program would need that memory too. It does mean that a high value is not always due to the scan or the recomputation alone. Blocks that Qt takes directly from malloc stay outside both counters, and "heap_per_row" continues to cover those after the scan.

What to check on a run is simple. "peak_per_row" must appear for BM_ScanShownList and BM_RecomputeNewNames, and it must not be below "new_per_row" in either. "new_per_row", "heap_per_row" and "peak_over_list" keep their formulas. The comment at the top of the file speaks only of what a sort needs on top, so it has to mention the scan and the recomputation too. The constructor only does a subtraction and an atomic store, and it runs outside the timed parts, so the times should not be affected.

@@ -1,10 +1,12 @@
 // A million files in 1,000 folders through the shown list: the scan against its floor (readdir
-// plus one statx per file relative to its folder), the heap each row costs, and the time and the
-// peak heap of a click on a column header against a plain std::sort of the names. Ratios are the
-// counters "over_floor" (see bench_ratio.h).
+// plus one statx per file relative to its folder), the heap each row costs after a scan or a
+// recomputation and at the highest during it, and the time and the peak heap of a click on a
+// column header against a plain std::sort of the names. Ratios of time are the counters
+// "over_floor" (see bench_ratio.h).
 //
 // Heap is measured twice: everything malloc holds (mallinfo2, Qt's own blocks included), and the
-// bytes live through operator new, counted here, whose peak shows what a sort needs on top.
+// bytes live through operator new, counted here, whose peak shows what a scan, a sort or a
+// recomputation needs on the way: "peak_per_row" beside "new_per_row", "peak_over_list" for sorts.
 
 #include <malloc.h>
 
@@ -77,6 +79,33 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// Follows the bytes live through operator new from its construction on, less `base`, the bytes
+// live before the list was made: the heap of the list and of the work on it. One at a time, since
+// each starts the program's only peak anew.
+class HeapWatch {
+ public:
+  explicit HeapWatch(size_t base) : m_base(base), m_before(g_live - base) {
+    g_peak = g_live.load();
+  }
+
+  // What is live now, and the most that was live since the construction, per row. Both are read
+  // before the counters are written, which may allocate.
+  void ReportPerRow(benchmark::State& state) const {
+    const double live = double(g_live - m_base) / kRows;
+    const double peak = double(g_peak - m_base) / kRows;
+    state.counters["new_per_row"] = live;
+    state.counters["peak_per_row"] = peak;
+  }
+  // The most that was live since the construction against what was live at it.
+  void ReportPeakOverList(benchmark::State& state) const {
+    state.counters["peak_over_list"] = double(g_peak - m_base) / double(m_before);
+  }
+
+ private:
+  size_t m_base;
+  size_t m_before;
+};
 
 // The list of the last scan, shown, for the sorts.
 struct ShownList {
@@ -114,6 +143,7 @@
     list.view->resize(1280, 800);
     list.view->show();
     QApplication::processEvents();
+    const HeapWatch heap(list.liveWithout);
     state.ResumeTiming();
     ratio.RunWork([&] {
       list.view->ScanFolder(Tree().Root());
@@ -122,7 +152,7 @@
     state.PauseTiming();
     if (list.view->RowCount() != kRows) state.SkipWithError("rows missing");
     state.counters["heap_per_row"] = double(MallocHeld() - heldWithout) / kRows;
-    state.counters["new_per_row"] = double(g_live - list.liveWithout) / kRows;
+    heap.ReportPerRow(state);
     state.ResumeTiming();
   }
   ratio.Report(state);
@@ -142,29 +172,30 @@
       for (int row = 0; row < kRows; ++row) names.push_back(list.view->Text(row, ColOldName));
       ratio.RunFloor([&] { std::sort(names.begin(), names.end()); });
     }
-    const size_t before = g_live - list.liveWithout;
-    g_peak = g_live.load();
+    const HeapWatch heap(list.liveWithout);
     state.ResumeTiming();
     ratio.RunWork([&] {
       list.view->OnColumnClick(static_cast<int>(state.range(0)));
       QApplication::processEvents();
     });
     state.PauseTiming();
-    state.counters["peak_over_list"] = double(g_peak - list.liveWithout) / double(before);
+    heap.ReportPeakOverList(state);
     state.ResumeTiming();
   }
   ratio.Report(state);
 }
 
-// A recomputation that gives every row a name of its own, and the heap per row afterwards.
+// A recomputation that gives every row a name of its own, and the heap per row at its highest
+// meanwhile and afterwards.
 void BM_RecomputeNewNames(benchmark::State& state) {
   ShownList& list = List();
   list.filter.mask = "[name]_neu.[typ]";
+  const HeapWatch heap(list.liveWithout);
   for (auto _ : state) {
     list.view->RecomputeNewNames();
     QApplication::processEvents();
   }
-  state.counters["new_per_row"] = double(g_live - list.liveWithout) / kRows;
+  heap.ReportPerRow(state);
 }
 
 // In this order: the later ones work on the list of the scan.
